The times behind two reminder choices are fixed: "Later today" means 17:00, or two hours from now once that has passed, and "Tomorrow morning" means 09:00. Someone who works other hours has to enter a custom time for every reminder. Let users set these through the environment: `PW_REMINDER_LATER_TODAY` and `PW_REMINDER_TOMORROW` as 24-hour `HH:mm`, and `PW_REMINDER_LATER_TODAY_DELAY` in whole minutes, from 1 up to one day. An unset or unusable value keeps today's behaviour. When a time for tomorrow is configured, the choice's label should state that time, because it may not be in the morning.

Two of the picker's choices depend on wall-clock times that are written as literals in `date`. For `laterToday` the code resolves `QTime(17, 0)` on the local date and returns that instant if it is still ahead, and otherwise it returns `clock.now.addingSeconds(7200)`. For `tomorrow` it resolves `QTime(9, 0)` on the next local date. So 17:00, two hours and 09:00 are assumptions about somebody's working day, and a user has no way to change them.

The other choices do not have this problem. "In 30 minutes" and "In 1 hour" state their offsets in their titles, so making those offsets adjustable would only make the titles wrong. "Later today" and "Tomorrow morning" are vague on purpose, and the vague ones are where a personal preference makes sense. I therefore limit the options to the three literals behind these two choices.

The value has to come from somewhere that `date` can reach without a new parameter. The capture view calls `date(reminderChoice(), customReminder())` and relies on the default clock, and the tests pass a fixed `LocalClock` with just an instant and a zone. Putting the times into `LocalClock` would be tidy in one sense, but it would change a type that other code constructs, and it would mix preferences into something that means "now, and where". Environment variables let every existing call stay as it is.

I also consider `QSettings`, which is more usual for a desktop preference. It depends on application-wide organisation and application names, and the program's settings layout is something I would have to check before choosing keys. It would also let a stored file on a developer's machine influence the tests. Environment variables have a milder form of that last drawback, but they are explicit and easy to clear, and they need no storage format that must be kept compatible later.

For the two times I use one helper, `configuredTime`, which trims the variable's text and parses it with `QTime::fromString` and the format `HH:mm`. It returns an empty optional if the result is not a valid time. That covers an unset variable, an empty one, text such as "soon" and an impossible time such as "25:00". The callers then use `value_or` with 17:00 or 09:00, so the defaults appear once each, next to the names of the variables.

The delay is a duration and not a time of day, so it gets its own small function. I read it as a whole number of minutes, because seconds would be needlessly fine and an `HH:mm` delay would be easy to confuse with a clock time. I use `QString::toInt` and not `qEnvironmentVariableIntValue`, because the latter guesses the number base and would read "090" as an octal attempt. Zero and negative numbers are refused, since they would put the reminder at or before the present moment. Anything above 1440 minutes is refused too, because more than a day ahead cannot be called "later today".

The label needs attention as well. `title` returns "Tomorrow morning" for `tomorrow`, and that text becomes false if somebody configures 14:00. I could reject times from noon onwards, but that would forbid a reasonable preference only to protect a string. Instead, a configured time produces "Tomorrow at 14:00", and the present text stays when nothing usable is configured. The tests compare the titles with a fixed list, so the default text must not move. "Later today" keeps its label in both cases, because the actual moment depends on whether the configured time has already passed, and a fixed time in the label would sometimes be wrong.

Take a local time of 18:30 and the choice `laterToday`. With the present lines, 17:00 is not after now, so the result is 20:30. If `PW_REMINDER_LATER_TODAY` is "20:00", the new lines resolve 20:00 on the same date, find it ahead of now and return it. If it is already 20:10 and `PW_REMINDER_LATER_TODAY_DELAY` is "45", the configured time has passed and the result is 20:55, where the two-hour fallback would give 22:10.

For `tomorrow`, a value of "07:30" gives 07:30 on the next local date instead of 09:00, and the picker entry reads "Tomorrow at 07:30". The computation still adds one calendar day to the local date, so a daylight-saving change overnight does not shift the time of day. The comment there names 09:00 and tomorrow morning, which would no longer be accurate, so I reword it to speak of the reminder's time of day.

A configurable time makes one rare case easier to reach. Somebody can now ask for 02:30 on a night when clocks jump from 02:00 to 03:00. `resolveWallClock` promises the first existing moment after the gap, so the reminder lands at 03:00 although the label says 02:30. I accept that, because the label states the preference and the alternative would be no reminder at all. An invalid time zone still gives no reminder for both choices, since that check comes before the configured time is used.

I read the variables on each call and do not keep them in a static. The parsing is trivial next to a user opening a picker or saving a draft, and a static would freeze whatever the first test in a process happened to set. Bad values are ignored silently. A warning would be repeated at every title and date lookup, so I leave it out, at the cost that a typing mistake shows itself only through the default behaviour.

A test should set each variable with `qputenv`, use a fixed clock, and clear the variable afterwards. It should pin a configured time that is still ahead, one that has passed both with and without a configured delay, and the new label for `tomorrow`. It should also check that "25:00" for a time, and "0", "-5" and "1441" for the delay, give the same results as unset variables, while "1440" is accepted. The existing expectations for titles and dates should hold unchanged as long as the three variables are not set in the environment that runs them.

@@ -1,11 +1,53 @@
 #include "ReminderChoice.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
 
 namespace pw {
+
+namespace {
+
+// Environment variables that adjust the wall-clock choices. The two times are 24-hour
+// "HH:mm", the delay is whole minutes. They are read on each call; a value that is unset or
+// unusable leaves the default in place.
+constexpr const char* laterTodayTimeVariable = "PW_REMINDER_LATER_TODAY";
+constexpr const char* laterTodayDelayVariable = "PW_REMINDER_LATER_TODAY_DELAY";
+constexpr const char* tomorrowTimeVariable = "PW_REMINDER_TOMORROW";
+
+std::optional<QTime> configuredTime(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+QTime laterTodayTime()
+{
+    return configuredTime(laterTodayTimeVariable).value_or(QTime(17, 0));
+}
+
+QTime tomorrowTime()
+{
+    return configuredTime(tomorrowTimeVariable).value_or(QTime(9, 0));
+}
+
+// How far ahead "later today" lies once its time of day has passed.
+double laterTodayDelaySeconds()
+{
+    constexpr int defaultMinutes = 120;
+    constexpr int maxMinutes = 24 * 60;
+    bool ok = false;
+    const int minutes = qEnvironmentVariable(laterTodayDelayVariable).toInt(&ok);
+    const bool usable = ok && minutes > 0 && minutes <= maxMinutes;
+    return (usable ? minutes : defaultMinutes) * 60.0;
+}
+
+} // namespace
 
 QString rawValue(ReminderChoice choice)
 {
@@ -27,7 +69,11 @@
     case ReminderChoice::thirtyMinutes: return QStringLiteral("In 30 minutes");
     case ReminderChoice::oneHour: return QStringLiteral("In 1 hour");
     case ReminderChoice::laterToday: return QStringLiteral("Later today");
-    case ReminderChoice::tomorrow: return QStringLiteral("Tomorrow morning");
+    case ReminderChoice::tomorrow:
+        // A configured time need not be in the morning, so the label states it instead.
+        if (const auto time = configuredTime(tomorrowTimeVariable))
+            return QStringLiteral("Tomorrow at %1").arg(time->toString(QStringLiteral("HH:mm")));
+        return QStringLiteral("Tomorrow morning");
     case ReminderChoice::custom: return QStringLiteral("Custom\u2026");
     }
     return {};
@@ -96,18 +142,20 @@
         if (!clock.timeZone.isValid())
             return std::nullopt;
         const QDate today = clock.now.toDateTime().toTimeZone(clock.timeZone).date();
-        const auto fivePm = resolveWallClock(today, QTime(17, 0), clock.timeZone);
-        if (!fivePm)
+        const auto preferred = resolveWallClock(today, laterTodayTime(), clock.timeZone);
+        if (!preferred)
             return std::nullopt;
-        return *fivePm > clock.now ? *fivePm : clock.now.addingSeconds(7200);
+        if (*preferred > clock.now)
+            return *preferred;
+        return clock.now.addingSeconds(laterTodayDelaySeconds());
     }
     case ReminderChoice::tomorrow: {
         if (!clock.timeZone.isValid())
             return std::nullopt;
         // One calendar day on the local date, not 24 hours: a daylight-saving change between
-        // now and tomorrow morning must not move the reminder off 09:00.
+        // now and the reminder must not move it off its time of day.
         const QDate tomorrow = clock.now.toDateTime().toTimeZone(clock.timeZone).date().addDays(1);
-        return resolveWallClock(tomorrow, QTime(9, 0), clock.timeZone);
+        return resolveWallClock(tomorrow, tomorrowTime(), clock.timeZone);
     }
     case ReminderChoice::custom:
         return custom;
